The two special field tables, one for what is stored on OK and one for the error text, each spell an object's hardware as three bare integers per row. In most rows these are just zeros, and both loops then copy the same four fields into a fresh object. A reader has to count columns to see which rows involve hardware, and the codes for "Kontakt" and "Rolllade" are repeated in both tables. Please have the tables state the hardware readably and build their objects in one shared way. Every row, expected value and failure text must stay as it is.

Both special field tests are tables whose rows begin with a type name followed by hdwTyp, hdwKind and devCode. Each loop default-constructs a model::TPSObj and assigns ObjTyp, HdwTyp, HdwKind and DevCode from those columns before doing its own work. The four assignments are the same in both loops, so the knowledge of how a row becomes an object exists twice.

The columns themselves are the more awkward part. In the table for storing, seven of the ten rows carry 0, 0, 0, and in the table for error texts eight of the eleven do. The remaining rows use only two combinations: 2, 1, 0 for "Kontakt" and 1, 6, 1309 for "Rolllade". Nothing in a row says that these three integers belong together, and in the storing table they sit close to two further numbers, allVal and bit0, which mean something quite different.

This matters because all three codes are plain int, so a swapped or mistyped one still compiles. Some rows would probably not notice. The "Rolllade" row with "3,5" expects AllVal to stay at 9, and the "Zahl" row expects the same 9 because that type has no reset time. If the shutter's codes were wrong, the object would probably no longer count as one with a run time, and the row could pass for the wrong reason. The "Rolllade" row with "30" in the error table has the same weakness, since its expected error is empty.

I group the three codes in a small struct, HardwareCodes, whose members default to 0, and name the two combinations in use kContactHardware and kShutterHardware. A row without hardware then says {}, and a row with hardware says which. The constants keep the existing values, 2, 1, 0 and 1, 6, 1309, and both tables take them from the same definition, so the two tests cannot drift apart on what a shutter's codes are.

The repeated assignments move into typedObject, which takes the type and the codes and returns the object. Returning a TPSObj by value is fine: the record holds a std::unique_ptr for its time table, so it cannot be copied, but a local returned from a function needs no copy. The storing test still sets AllVal to 9 and VUnit to "alt" itself, because those starting values explain its expectations and have no place in a helper that the error test also uses. There the object can become const, as SpecialFieldError takes it by const reference.

I considered putting the type into the struct as well, so that a row would start with one nested value. That would make both loops reach through another member for the failure text, and it would hide the most important column one brace deeper. With type left as a column of its own, the trace in the storing test and the message in the error test keep reading c.type and print what they print today.

Another way would be to move the codes to the end of each row and let them default there, so that most rows could omit them. The hardware would then stand behind the expected results, although it is an input, and a reader would meet the inputs in two places. Folding both tables into one is no better. Their rows overlap only in part, for example "->Licht" occurs only in the error table and "Taster2" only in the storing table, and a combined row would need expectations that neither test states now.

Two inputs show that the objects stay the same. The row "Rolllade" with "30" now gives ObjTyp "Rolllade", HdwTyp 1, HdwKind 6 and DevCode 1309, and expects AllVal 30 with the lowest bit of BitInfos clear. With kShutterHardware, typedObject assigns the same four values, and the expectation is still 30 and 0. The row "Taster" with "2,5" now gets three explicit zeros. With {} it gets the zeros from the member defaults, and it still expects AllVal 2, the bit set and an empty unit.

The edge case to watch is the empty braces. Because each member of HardwareCodes has its own initializer, {} is fully defined and does not rely on what TPSObj happens to start with. typedObject also assigns all three codes whatever they are, just as the loops do today, so a row without hardware does not silently depend on the record's defaults.

No new test is needed, since the tables are the tests. What has to hold is that all ten storing rows and all eleven error rows survive with the same field text and the same expected values, in the same order. The remarks beside individual rows, such as the one saying that only "Taster" has the action, stay true and stay with their rows.

@@ -296,10 +296,26 @@
   }
 }
 
+// The hardware fields of a row's object in the two tables below; {} stands for no hardware.
+struct HardwareCodes {
+  int typ = 0, kind = 0, devCode = 0;
+};
+constexpr HardwareCodes kContactHardware{2, 1, 0};
+constexpr HardwareCodes kShutterHardware{1, 6, 1309};
+
+model::TPSObj typedObject(const char* type, const HardwareCodes& hardware) {
+  model::TPSObj o;
+  o.ObjTyp = type;
+  o.HdwTyp = hardware.typ;
+  o.HdwKind = hardware.kind;
+  o.DevCode = hardware.devCode;
+  return o;
+}
+
 TEST(SpecialField, StoredOnOk) {
   struct {
     const char* type;
-    int hdwTyp, hdwKind, devCode;
+    HardwareCodes hardware;
     const char* field;
     double allVal;
     // Expected lowest bit of BitInfos. In these rows it is set when a reset time was stored and
@@ -308,23 +324,19 @@
     const char* unit;
     const char* typInfo;
   } cases[] = {
-      {"Taster", 0, 0, 0, "5->Licht", 5, 1, "Licht", ""},
-      {"Taster", 0, 0, 0, "2,5", 2, 1, "", ""},
-      {"Taster", 0, 0, 0, "  ", 0, 0, "alt", ""},
-      {"Taster", 0, 0, 0, "x->Licht", 9, 0, "Licht", ""},  // no number: the time stays
-      {"Taster2", 0, 0, 0, "3->Licht", 3, 1, "alt", ""},   // only "Taster" has the action
-      {"Kontakt", 2, 1, 0, "7", 7, 1, "alt", ""},
-      {"Zahl", 0, 0, 0, "7", 9, 0, "alt", ""},  // no reset time
-      {"Knopf", 0, 0, 0, "  Szene  ", 9, 0, "alt", "Szene"},
-      {"Rolllade", 1, 6, 1309, "30", 30, 0, "alt", ""},
-      {"Rolllade", 1, 6, 1309, "3,5", 9, 0, "alt", ""},  // no integer: ignored
+      {"Taster", {}, "5->Licht", 5, 1, "Licht", ""},
+      {"Taster", {}, "2,5", 2, 1, "", ""},
+      {"Taster", {}, "  ", 0, 0, "alt", ""},
+      {"Taster", {}, "x->Licht", 9, 0, "Licht", ""},  // no number: the time stays
+      {"Taster2", {}, "3->Licht", 3, 1, "alt", ""},   // only "Taster" has the action
+      {"Kontakt", kContactHardware, "7", 7, 1, "alt", ""},
+      {"Zahl", {}, "7", 9, 0, "alt", ""},  // no reset time
+      {"Knopf", {}, "  Szene  ", 9, 0, "alt", "Szene"},
+      {"Rolllade", kShutterHardware, "30", 30, 0, "alt", ""},
+      {"Rolllade", kShutterHardware, "3,5", 9, 0, "alt", ""},  // no integer: ignored
   };
   for (const auto& c : cases) {
-    model::TPSObj o;
-    o.ObjTyp = c.type;
-    o.HdwTyp = c.hdwTyp;
-    o.HdwKind = c.hdwKind;
-    o.DevCode = c.devCode;
+    model::TPSObj o = typedObject(c.type, c.hardware);
     // The object starts with 9 and "alt", so a row expecting these values says that the field was
     // left alone. A blank field on a "Taster" sets the time to 0 but keeps the unit, whereas "2,5"
     // stores 2 and clears the unit because no action follows the number.
@@ -345,28 +357,24 @@
 TEST(SpecialField, WhatCannotBeReadIsSaid) {
   struct Case {
     const char* type;
-    int hdwTyp, hdwKind, devCode;
+    HardwareCodes hardware;
     const char* field;
     const char* error;
   } cases[] = {
-      {"Taster", 0, 0, 0, "abc", kResetTimeNotNumberMsg},
-      {"Taster", 0, 0, 0, "x->Licht", kResetTimeNotNumberMsg},
-      {"Kontakt", 2, 1, 0, "drei", kResetTimeNotNumberMsg},
-      {"Taster", 0, 0, 0, "2,5", ""},
-      {"Taster", 0, 0, 0, "5->Licht", ""},
-      {"Taster", 0, 0, 0, "  ", ""},
-      {"Taster", 0, 0, 0, "->Licht", ""},
-      {"Zahl", 0, 0, 0, "abc", ""},  // no reset time
-      {"Knopf", 0, 0, 0, "Szene", ""},
-      {"Rolllade", 1, 6, 1309, "3,5", kRunTimeNotNumberMsg},
-      {"Rolllade", 1, 6, 1309, "30", ""},
+      {"Taster", {}, "abc", kResetTimeNotNumberMsg},
+      {"Taster", {}, "x->Licht", kResetTimeNotNumberMsg},
+      {"Kontakt", kContactHardware, "drei", kResetTimeNotNumberMsg},
+      {"Taster", {}, "2,5", ""},
+      {"Taster", {}, "5->Licht", ""},
+      {"Taster", {}, "  ", ""},
+      {"Taster", {}, "->Licht", ""},
+      {"Zahl", {}, "abc", ""},  // no reset time
+      {"Knopf", {}, "Szene", ""},
+      {"Rolllade", kShutterHardware, "3,5", kRunTimeNotNumberMsg},
+      {"Rolllade", kShutterHardware, "30", ""},
   };
   for (const auto& c : cases) {
-    model::TPSObj o;
-    o.ObjTyp = c.type;
-    o.HdwTyp = c.hdwTyp;
-    o.HdwKind = c.hdwKind;
-    o.DevCode = c.devCode;
+    const model::TPSObj o = typedObject(c.type, c.hardware);
     EXPECT_EQ(SpecialFieldError(o, c.field), c.error) << c.type << " '" << c.field << "'";
   }
 }
